The engine benchmark can only time the forms on a 1024x768 screen, because that size is fixed in the source. Painting depends on screen size, so nobody can see how an item performs on, say, 1920x1080 without changing the code. Let whoever runs it choose the screen through the environment variable VISTRA_BENCH_SCREEN, written as WIDTHxHEIGHT, with 1024x768 still used when it is unset or empty. Sizes from 640x480 to 7680x4320 should be accepted. Anything else should stop the run with a clear message, and the output should state the size used, so that saved timings can be compared.

Today initTestCase calls platform::setScreenOverride({1024, 768}) before the state and the main form are built, and the comment beside it says that every timing is taken on that one size. This keeps results comparable, but it also means that the benchmark can answer only one question. A 1024x768 screen has 786432 pixels and a 1920x1080 screen has 2073600, about 2.6 times as many. Painting probably makes up a good part of what is timed, so the figures for the small screen say little about the large one.

The size has to be known before anything else is built. The lines right after the override create ProgramState, initialise it and then construct MainForm over it. MainForm has a measureScale step, and ProgramState holds scalePercent and marginUnit for the whole run, so the scale is most likely settled while the main form is made. The choice therefore belongs exactly where the constant stands now.

That is also why I do not add the screen size as a data column on the timed slots, although QtTest makes that easy. Changing the override between rows would leave the main form and the stored scale measured for the first size, and the exercise forms could then be laid out with a scale that does not match their screen. It would also multiply the running time of each slot for people who only want the usual figures. One size per run is simpler and keeps each run consistent.

The value comes from an environment variable and not from a command-line option. QTEST_MAIN hands the arguments to QtTest, which rejects options that it does not know, so an option of our own would need a hand-written main function that strips it first. An environment variable leaves -iterations and the rest of QtTest's options alone. The program itself already uses variables with the VISTRA_ prefix, such as VISTRA_CONFIG and VISTRA_MESSAGES, so VISTRA_BENCH_SCREEN fits the existing naming.

The parsing goes into a small function, screenSizeFrom, which takes the text and returns a QSize. Empty text gives 1024x768, so a run without the variable uses the same size as now. Other text is split at the letter x and must give two parts. QString::toInt returns 0 when the text is not a number, and 0 is below the lower limit in either direction, so one range comparison refuses bad numbers as well as sizes out of range. The function signals refusal with a default QSize, for which isEmpty is true.

The lower limit is 640x480, the smallest size that the screen layout code mentions as a screen of the design's own shape. The upper limit is 7680x4320, which is larger than any screen a pupil is likely to use. Its main purpose is to catch a slipped digit, since a window tens of thousands of pixels wide could take a great deal of memory before anything useful is measured. Both limits are inclusive and apply to the width and the height separately.

Take VISTRA_BENCH_SCREEN=1920x1080. Under the present lines the variable is never read, and the override is 1024x768. Under the new lines the two parts become 1920 and 1080, expandedTo and boundedTo leave the size as it is, and the override becomes 1920x1080. With 19200x1080 the present lines again use 1024x768. The new ones bring the width down to 7680, see that the result differs from what was asked, and return an empty size.

An unusable value must not fall back silently to the usual screen, because the timings would then be saved under the wrong size. QVERIFY2 in initTestCase fails with a message that names the variable and the accepted range. QtTest runs no other slot after a failed initTestCase, so the missing state and main form are never touched. For a usable value, a qInfo line writes the size into the output, and it does so for the default as well, so that every saved result says which screen it belongs to.

A short slot, screenSizeOption, pins down the parsing without depending on the environment, since it passes its texts directly to the function. Its rows cover empty text, a wide screen, both limits, a width one pixel too small, a width with one digit too many, a missing height and a height that is not a number. It contains no QBENCHMARK, so it adds no figure to the results. Because this slot uses neither the state nor the main form, the comment above the class now speaks of the timed slots sharing them.

One thing still has to be checked in use. On a real desktop, a window manager may shrink a window that is larger than the physical screen, and then the timing would not cover the whole requested area. Running with Qt's offscreen platform probably avoids that. The comment at the top explains how to set the variable, because that is where the existing -iterations hint already stands.

@@ -1,5 +1,7 @@
-// The fill-in form's speed on a 1024x768 screen, with the built material:
+// The fill-in form's speed on a 1024x768 screen, or on the one asked for, with the built material:
 //   bench_engine            (QtTest's own timing; -iterations N for more)
+//   VISTRA_BENCH_SCREEN=1920x1080 bench_engine
+//                           (the same on a screen of that size, 640x480 to 7680x4320)
 // leaf to first item painted, Enter (or a click) to next item painted
 // (fill-in, word form, comparison, clock, click the word, multiple choice), a
 // worksheet of 100 items printed to PDF.
@@ -21,10 +23,34 @@
 #include "worksheets/WorksheetItems.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every slot shares the state and main form built once in initTestCase, so the typed slots set
+namespace {
+
+constexpr QSize kUsualScreen(1024, 768);
+// The screens that can be asked for; the upper limit catches a digit too many.
+constexpr QSize kSmallestScreen(640, 480);
+constexpr QSize kLargestScreen(7680, 4320);
+
+// The screen that `text` asks for as WIDTHxHEIGHT, the usual one when it is empty; an empty size
+// when the text is written otherwise or a side lies outside the limits.
+QSize screenSizeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kUsualScreen;
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is below the smallest screen.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.expandedTo(kSmallestScreen).boundedTo(kLargestScreen) == size ? size : QSize();
+}
+
+} // namespace
+
+// The timed slots share the state and main form built once in initTestCase, so the typed slots set
 // currentDataFile back to the fill-in file BRL31021.DAT and check it again at their end, leaving
 // leafToFirstItem and enterToNextItem on the file they expect.
 class BenchEngine : public QObject
@@ -42,15 +68,39 @@
     void initTestCase()
     {
         platform::setMessages(&quiet);
-        // Forms lay themselves out for this size, so every timing is taken on the same 1024x768
-        // screen.
-        platform::setScreenOverride({1024, 768});
+        // Forms lay themselves out for this size, so every timing of a run is taken on the same
+        // screen; the output names it, as timings of different screens cannot be compared.
+        const QSize screen = screenSizeFrom(qEnvironmentVariable("VISTRA_BENCH_SCREEN"));
+        QVERIFY2(!screen.isEmpty(), "VISTRA_BENCH_SCREEN must be WIDTHxHEIGHT, from 640x480 to 7680x4320");
+        qInfo("Screen: %dx%d", screen.width(), screen.height());
+        platform::setScreenOverride(screen);
         s = std::make_unique<ProgramState>();
         QVERIFY(app::initialiseProgramState(*s, config::IniFile::load(QStringLiteral(VISTRA_BIN_DIR "/Brlconf.Ini"))));
         main = std::make_unique<MainForm>(*s);
         s->currentDataFile = QStringLiteral("BRL31021.DAT");
         // Loads the fill-in file once here so the first slot starts on checked material.
         QVERIFY(services::checkDataFile(*s, s->currentDataFile));
+    }
+
+    // What VISTRA_BENCH_SCREEN may say; nothing is timed here.
+    void screenSizeOption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty") << QString() << QSize(1024, 768);
+        QTest::newRow("wide") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("smallest") << QStringLiteral("640x480") << QSize(640, 480);
+        QTest::newRow("largest") << QStringLiteral("7680x4320") << QSize(7680, 4320);
+        QTest::newRow("too narrow") << QStringLiteral("639x480") << QSize();
+        QTest::newRow("digit too many") << QStringLiteral("19200x1080") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1920") << QSize();
+        QTest::newRow("not a number") << QStringLiteral("1920xhigh") << QSize();
+    }
+    void screenSizeOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeFrom(text), size);
     }
 
     // From the leaf's checkDataFile to the first item on screen.
